The load-vector tests for wave-guide ports use only the TE10 mode, whose n x h points along y and does not vary along y. A loader that lost the x part of n x h, or mishandled a pattern that changes along an edge, could still pass. Please also cover the edge entries for TE01, TE11 and TM11, with convergence under mesh refinement, and the node entries for TM11 with and without node potentials. The node test should also tell a mode that loads a node away from the guide walls from one that does not. The existing TE10 checks must stay.

The edge check as it stands belongs to one mode. It writes hx as the TE10 half sine, multiplies each load entry by hx times dy, and leaves out edges along x because n x h points along y. That is right for TE10, but it means the entries of edges along x never reach the sum. The node check has the same limit: its data record is {WG_TE, 0.1, 0.05, 1, 0}, and the loop changes only Phi_gauge.

The gap matters because TE10 is the simplest pattern a rectangular guide has. Its h has only an x component, so a loader that dropped h_y would give the same TE10 result. The pattern also does not vary along the edges that carry it, so the integration in y is hardly exercised. TE01 turns n x h to the x direction, while TE11 and TM11 have both components, each varying in both directions.

I considered turning the TE10 edge test into a loop over modes, but its expected value is a closed form that does not depend on the pattern function, and I want to keep that independence. So TE10 stays as it is, with its comment naming the mode, and the other three modes get a test of their own. There the edge value comes from port.distribution at the middle of the edge, multiplied by the edge's length. With the normal along +z, n x h is (-h_y, h_x, 0), so the edge value is h_x times dy minus h_y times dx. This avoids writing closed forms, with their signs, for three more modes. The price is that the new test checks the loader against the pattern, not the pattern itself.

The midpoint rule has an error of order h^2, the same order as the interpolation error of the edge functions, so the total should still fall by about 4 when the elements are halved. For TE01 on the 10 by 5 grid, the phase change across one element in y is pi/5. Linear interpolation of the sine then gives a sum of about 0.9675, an error of about 0.0325. On the 20 by 10 grid the error is about 0.0082, a ratio close to 0.25. I estimate about 0.034 for TE11 and 0.027 for TM11 on the coarse grid. A bound of 4e-2 therefore fits all three modes, and the ratio limits of 0.2 and 0.3 can be the same as for TE10. A loader without the h_y part would give a TE01 sum of 0 and an error of 1.

In the node test, the sum of the node entries is 0 for any pattern, because the shape functions sum to 1. That check carries over to TM11 unchanged, but it says nothing about where the entries lie. I therefore also look at the middle node of the 4 by 2 grid. It is node 7 counted from 0, so its entry in the vector is no_edges + 7.

For TE10 the contributions from the elements below and above that node cancel, because n x h does not change with y. Its entry should be 0 to rounding, while I work out node_size at about 2.55. For TM11, n x h is proportional to the gradient of the axial field, which peaks at the centre. I get an entry of about 0.96 in magnitude there, against a node_size of about 4.6, roughly a fifth. Requiring more than a tenth leaves room for the loader's own quadrature. I compare the magnitude, since the overall sign of the TM pattern is a convention this test need not fix.

The middle entry has to be read before the sparse vector is freed. get_value_from_sparse_vector returns 0 when no entry is stored at a position, which suits TE10, where an exact cancellation is dropped from the vector. With Phi_gauge 1 the expectation stays at no node entries, now for both modes.

To keep the node test flat, I list mode and gauge together as four cases and set kind, M and N in the data record at the start of each. The port holds a pointer to that record, so it does not have to be rebuilt. Phi_gauge is still saved before the loop. Nothing outside these tests has to change.

@@ -517,7 +517,8 @@
       for (int k = 0; k < f->count; k++) {
          ASSERT_LT(f->index[k], (int)grid.edges.size());
          const _EDGE &e = grid.edges[(size_t)f->index[k]];
-         // n x h = h_x along +y: its line integral along the edge.
+         // For TE10, n x h = h_x along +y: its line integral along the edge. Modes with a part
+         // along x have the next test.
          const double x = e.start->x, dy = e.end->y - e.start->y;
          const double hx = std::sqrt(2.0 / (0.1 * 0.05)) * std::sin(pi * x / 0.1);
          // n x h points along y, so edges along x have a zero line integral and are left out. dy
@@ -533,6 +534,45 @@
    // 0.3.
    EXPECT_GT(errors[1], 0.2 * errors[0]);
    EXPECT_LT(errors[1], 0.3 * errors[0]);
+}
+
+// The same sum for modes whose n x h has a part along x or changes along
+// the edges. The edge value is the pattern at the middle of the edge times
+// the edge's length, which adds another error that falls with h^2.
+TEST(WaveGuidePort, LoadVectorProjectsBothComponentsOfThePattern) {
+   static const struct {
+      const char *name;
+      int         kind, M, N;
+   } modes[] = {{"TE01", WG_TE, 0, 1}, {"TE11", WG_TE, 1, 1}, {"TM11", WG_TM, 1, 1}};
+   for (const auto &m : modes) {
+      SCOPED_TRACE(m.name);
+      _COORDINATE           frame;
+      _WAVE_GUIDE_MODE_DATA data = {m.kind, 0.1, 0.05, m.M, m.N};
+      _WAVE_GUIDE_MODE      port = port_at_the_origin_face(&frame, &data);
+      double                errors[2] = {0, 0};
+      for (int refine = 0; refine < 2; refine++) {
+         PORT_GRID           grid(10 << refine, 5 << refine, 41);
+         const int           n = (int)grid.edges.size();
+         std::vector<double> work((size_t)n);
+         SPARSE_VECTOR *f =
+             port.load(grid.elements.data(), (int)grid.elements.size(), n, &port, work.data());
+         double sum = 0.0;
+         for (int k = 0; k < f->count; k++) {
+            const _EDGE &e = grid.edges[(size_t)f->index[k]];
+            const double dx = e.end->x - e.start->x, dy = e.end->y - e.start->y;
+            const double middle[3] = {e.start->x + dx / 2, e.start->y + dy / 2, 0.0};
+            double       h[3];
+            port.distribution(&port, middle, h);
+            // With n along +z, n x h is (-h_y, h_x, 0).
+            sum += f->values[k] * (h[0] * dy - h[1] * dx);
+         }
+         free_sparse_vector(f);
+         errors[refine] = std::fabs(sum - 1.0);
+      }
+      EXPECT_LT(errors[0], 4e-2);
+      EXPECT_GT(errors[1], 0.2 * errors[0]);
+      EXPECT_LT(errors[1], 0.3 * errors[0]);
+   }
 }
 
 // With node potentials (Phi_gauge 0) each node takes the integral of
@@ -553,16 +593,24 @@
       grid.nodes[(size_t)k].potential = &node_maps[(size_t)k];
    }
    _COORDINATE           frame;
-   _WAVE_GUIDE_MODE_DATA data = {WG_TE, 0.1, 0.05, 1, 0};
+   _WAVE_GUIDE_MODE_DATA data = {WG_TE, 0.1, 0.05, 1, 0};   // each case sets kind, M and N
    _WAVE_GUIDE_MODE      port = port_at_the_origin_face(&frame, &data);
    const int             n = no_edges + no_nodes;
    std::vector<double>   work((size_t)n);
    // Phi_gauge is a global, and this test calls the loader in the test process itself and not in a
    // child, so the old value is put back at the end.
    const int             kept_gauge = Phi_gauge;
-   for (int gauge : {0, 1}) {
-      SCOPED_TRACE(gauge);
-      Phi_gauge = gauge;
+   static const struct {
+      const char *name;
+      int         kind, M, N, gauge;
+   } cases[] = {
+       {"TE10", WG_TE, 1, 0, 0}, {"TE10", WG_TE, 1, 0, 1},
+       {"TM11", WG_TM, 1, 1, 0}, {"TM11", WG_TM, 1, 1, 1},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", Phi_gauge " + std::to_string(c.gauge));
+      data.kind = c.kind, data.M = c.M, data.N = c.N;
+      Phi_gauge = c.gauge;
       SPARSE_VECTOR *f =
           port.load(grid.elements.data(), (int)grid.elements.size(), n, &port, work.data());
       int    node_entries = 0;
@@ -573,14 +621,23 @@
             node_sum += f->values[k];
             node_size += std::fabs(f->values[k]);
          }
+      // Node 7, counted from 0, is the middle of the 4 by 2 grid.
+      const double middle = get_value_from_sparse_vector(f, no_edges + 7);
       free_sparse_vector(f);
-      if (gauge == 1) {
+      if (c.gauge == 1) {
          EXPECT_EQ(node_entries, 0);
       } else {
          // Without this, a load vector with no node entries would pass the zero-sum check that
          // follows.
          EXPECT_GT(node_entries, 0);
          EXPECT_NEAR(node_sum, 0.0, 1e-12 * node_size);
+         // n x h of TE10 points along y and does not change with y, so the elements below and
+         // above the middle node cancel. TM11 gives that node about a fifth of node_size.
+         if (c.kind == WG_TM) {
+            EXPECT_GT(std::fabs(middle), 0.1 * node_size);
+         } else {
+            EXPECT_NEAR(middle, 0.0, 1e-12 * node_size);
+         }
       }
    }
    Phi_gauge = kept_gauge;
